The test that sends a signal to another thread while the result set holds signals only ever uses SIGTERM with its default action. Hosts also meet an interrupt or a hangup, and often run with one of them ignored, as under nohup or as a shell's background job. Please cover SIGINT and SIGHUP at their default action beside SIGTERM, and both of them ignored by the host. An ignored signal must leave the run going and its temporary in place. Each case should be reported as a test of its own, so that a failure names its signal.

The present test fixes the signal in three places: the child resets SIGTERM to SIG_DFL before it calls install_handlers, the host's thread sends itself SIGTERM, and the parent expects WTERMSIG(st) to be SIGTERM and the folder to be empty. That pins down one signal with one disposition. If SIGINT or SIGHUP were left out of the set's handling, or if an ignored signal were taken over, this test would still pass.

The ignored case matters because it is a separate promise. The result set's header says that a signal the run ignores stays ignored, and install_handlers is declared to act only on terminating signals whose action is the default. A host started under nohup ignores SIGHUP, and a shell without job control starts its background jobs with SIGINT ignored. For such a host, a handler installed by mistake would remove the temporaries and end a run that was meant to survive. The three signals at their default action and these two ignored ones are the cases worth having.

I considered a loop inside the test body, but the body forks, makes pipes and starts a thread, and it shares one scratch folder. A loop would have to clean up between rounds, because the ignored case leaves a file behind, and an ASSERT that fails in one round would skip the remaining ones. A second test for the ignored case would copy most of the fork and thread setup. A value-parameterised test avoids both: ScratchDir gives each case its own empty folder, and each case is reported separately.

The parameter is a small struct, HostSignal, with a name, the signal number and whether the host ignores it. The fixture ResultSetSignal derives from ResultSetHost, so names_here stays available, and adds WithParamInterface. I give HostSignal a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that may differ from run to run. The same name serves as the suffix of the test's name. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

In the child, the disposition becomes SIG_IGN or SIG_DFL before install_handlers runs, which is the order a real host has. Setting it explicitly in both cases also keeps the test independent of how the test runner was started: a suite run under nohup inherits an ignored SIGHUP, and the default case must not inherit it. The thread then sends itself host.sig, so its lambda has to capture host as well as go. The thread is joined before the child leaves, so capturing by reference is safe.

Take SIGTERM first. Under the present lines the child reports 'y' during the hold, dies of SIGTERM at hold.release(), and the folder ends empty. Under the new lines the Term case expects exactly the same, and Int and Hup expect the same with their own signal number in WTERMSIG(st). No existing check is loosened, because the old pair of expectations stays for each signal at its default action.

Now take SIGHUP ignored, with a child whose pid is 4242. The present lines have no such case. Under the new lines the signal is discarded, the child still reports 'y', release() has nothing to deliver, and the child reaches ::_exit(0). The parent therefore expects a normal exit with status 0 and a folder that holds just ".a.dat.tmp4242". The file remains because _exit runs no exit cleanups, so its presence shows that the signal did not remove it. The name follows from the form that make_temporary documents, which has no attempt suffix in a folder that starts empty.

Two comments need to follow the behaviour. The one above the test says that the signal ends the child, and the one at hold.release() says that the signal takes effect there; neither is true of an ignored signal. The test's full name also changes, since it moves to a parameterised suite with one suffix per case. A filter that spells out the old name would need updating, which still has to be checked in the build files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -80,16 +81,30 @@
   EXPECT_EQ(names_here(), std::set<std::string>{"a.dat"});
 }
 
+// A terminating signal, and what the host had set for it before the set
+// came: the default action, or to ignore it.
+struct HostSignal {
+  const char* name;
+  int sig;
+  bool ignored;
+  friend void PrintTo(const HostSignal& s, std::ostream* os) { *os << s.name; }
+};
+
+class ResultSetSignal : public ResultSetHost, public ::testing::WithParamInterface<HostSignal> {};
+
 // While the set holds the signals, one that another thread gets is put off
 // to the end of the hold; then it removes what the set made and ends the
-// process as it would have. Run in a child, which the signal ends.
-TEST_F(ResultSetHost, ASignalToAnotherThreadWaitsForTheHoldToEnd) {
+// process as it would have. One that the host ignores stays ignored: the
+// run goes on past the hold, with its files in place. Run in a child, which
+// the signal ends unless it is ignored.
+TEST_P(ResultSetSignal, ASignalToAnotherThreadWaitsForTheHoldToEnd) {
   namespace in = resultset::internal;
+  const HostSignal host = GetParam();
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGTERM, SIG_DFL);
+    ::signal(host.sig, host.ignored ? SIG_IGN : SIG_DFL);
     in::install_handlers(nullptr, nullptr);
     in::Folder folder{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), true};
     in::Name made;
@@ -97,16 +112,16 @@
     // A thread of the host, made before the hold, as its own are.
     int go[2];
     if (::pipe(go) != 0) ::_exit(1);
-    std::thread other([&go] {
+    std::thread other([&go, &host] {
       char c;
-      if (::read(go[0], &c, 1) == 1) ::pthread_kill(::pthread_self(), SIGTERM);
+      if (::read(go[0], &c, 1) == 1) ::pthread_kill(::pthread_self(), host.sig);
     });
     in::Hold hold;
     (void)!::write(go[1], "g", 1);
     other.join();
     const char still = fd >= 0 && fs::exists(made.c_str()) ? 'y' : 'n';
     (void)!::write(report[1], &still, 1);
-    hold.release();  // the signal takes effect here
+    hold.release();  // the signal takes effect here, unless it is ignored
     ::_exit(0);
   }
   ::close(report[1]);
@@ -116,8 +131,24 @@
   EXPECT_EQ(still, 'y') << "the signal did not wait";
   int st = 0;
   ASSERT_EQ(::waitpid(child, &st, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
-  EXPECT_EQ(names_here(), std::set<std::string>{});
+  if (host.ignored) {
+    // The child came to its _exit, which removes nothing.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(names_here(), std::set<std::string>{".a.dat.tmp" + std::to_string(child)});
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == host.sig) << st;
+    EXPECT_EQ(names_here(), std::set<std::string>{});
+  }
 }
 
+// Ignored as a host finds them: SIGINT in a shell's background job, SIGHUP
+// under nohup.
+INSTANTIATE_TEST_SUITE_P(Host, ResultSetSignal,
+                         ::testing::Values(HostSignal{"Term", SIGTERM, false},
+                                           HostSignal{"Int", SIGINT, false},
+                                           HostSignal{"Hup", SIGHUP, false},
+                                           HostSignal{"IntIgnored", SIGINT, true},
+                                           HostSignal{"HupIgnored", SIGHUP, true}),
+                         [](const ::testing::TestParamInfo<HostSignal>& p) { return std::string(p.param.name); });
+
 }  // namespace
